On Windows, `lockFile` waits without limit for a lock that another process holds. If the holder hangs, every later run that needs the same lock file hangs behind it and prints no error, which is bad for unattended runs. Let whoever starts the program bound that wait with the environment variable `FILE_LOCK_WAIT_SECONDS`, in whole seconds, where 0 means fail at once. When the limit passes, `lockFile` should return null with `ERROR_LOCK_VIOLATION` as the last error. If the variable is unset or its value is unusable, the wait stays unlimited, as today.

The wait happens in a single call. `lockFile` opens the lock file and calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` over the whole range, deliberately without `LOCKFILE_FAIL_IMMEDIATELY`. The handle is synchronous, so the thread sits in that call until the lock is granted. If the holder is stuck, nothing in this process gets a chance to give up.

Windows releases a lock when its holder dies, so a crashed holder is already harmless. The remaining problem is a holder that is alive but makes no progress. For a person at a console that is an annoyance they can interrupt. For a scheduled run it means a process that never ends, with more of them queuing behind it. Whoever schedules the run knows how long is reasonable, and the code does not.

The limit therefore has to come from outside. `lockFile` takes only a path, and its signature is shared through `Env`, so a new parameter would affect every environment and every caller. A fixed limit would be worse, because it would start failing runs that today wait patiently and succeed. An environment variable leaves the interface alone and changes nothing until somebody sets it. I read it with `GetEnvironmentVariableA`, which is in kernel32 like the other system calls here.

For the value I accept plain decimal digits and nothing else. A 16-byte buffer holds up to 15 digits plus the terminator. Even 15 nines multiplied by 1000 stay well inside a `ULONGLONG`, so the conversion to milliseconds cannot overflow or collide with the all-ones value that means no limit. An unset or empty variable gives a length of 0, and a value that does not fit gives a length of at least the buffer size. Both cases return `kNoWaitLimit`.

A value such as `1.5` or `-1` contains a character that is not a digit, so it also means no limit. I considered failing the call for such a value, but then a typo in a machine's settings would stop runs that work today. Falling back to the current unlimited wait is the conservative choice, and the comment on the variable's name says so.

For the bounded wait I see two mechanisms. One is to open the file with `FILE_FLAG_OVERLAPPED`, wait on an event with a timeout and cancel the request when time runs out. That keeps a place in the system's queue, but it changes the kind of handle for everybody and needs care when the lock is granted just as the request is cancelled. The other is to add `LOCKFILE_FAIL_IMMEDIATELY` and try again after a short pause. I take the second, because it keeps the synchronous handle and each attempt has a plain yes or no answer.

Retrying has a cost: a process that polls has no place in the queue, so one that blocks in `LockFileEx` can get the lock first. For an opt-in limit I accept that. The pause is 50 ms, which adds little delay after a release and costs little processor time. It also matters for removal: while a waiting process keeps a removed file open, new opens are refused, and those get 200 tries 10 ms apart. A 50 ms pause lets the poller notice the removal and close its handle well within that time.

With no limit in force, the new helper makes the same `LockFileEx` call with the same flags and range as today, so the default path keeps its blocking behaviour. Only the limited path loops. There, any error other than `ERROR_LOCK_VIOLATION` is a real failure and returns immediately. `ERROR_LOCK_VIOLATION` means the lock is held, so the loop compares the elapsed time with the limit. `GetTickCount64` suits this because it does not wrap in practice and is unaffected by changes to the system clock.

Take `FILE_LOCK_WAIT_SECONDS=5` while another process holds the lock for an hour. Today the variable has no effect and the call returns after the hour. With the limit, `waitLimit` gives 5000 and the process tries every 50 ms. If 4980 ms have passed, the next pause is shortened to the remaining 20 ms. Once 5000 ms have passed and an attempt still fails, the helper returns false with `ERROR_LOCK_VIOLATION`. The existing failure branch saves that code, closes the handle and restores it, and the caller gets null.

With the value `0`, the limit is 0 ms. The first attempt is still made, so a free lock is taken normally. If the lock is held, the elapsed time is already at least 0, and the call fails without sleeping. Keeping `ERROR_LOCK_VIOLATION` instead of a generic timeout code tells the user what is actually wrong. The interface already allows `lockFile` to fail when the file cannot be locked, so callers need no new case.

The loop in `lockFile` can also start over, when the previous holder removed the file while this process waited on it. I take the start time once, before the loop, so a fresh open does not grant a fresh allowance. Otherwise a busy lock file could stretch a 5-second limit indefinitely. Since every pass that opens the file makes at least one attempt, a process whose time has run out during a restart still gets the lock if it is free.

The refused opens are a different wait. There the file has been removed and is only kept until its last handle closes, so nobody is holding a lock that this process wants. I leave those tries with their own bound. If the limit applied to them, a setting of `0` could fail with access denied merely because another process was letting go at that moment. The consequence is that a call may outlast the limit by the time those tries take, so I document the limit as one on a held lock.

A test should hold the lock through a second handle, since locks on separate handles conflict even inside one process. It should check that `0` returns null with last error 33 and that `1` fails only after about a second. It should also check that a holder releasing within the limit lets the waiter succeed, and that a free lock is taken under `0`. For an unset variable and for `1.5`, the test should show that the waiter is still blocked after a while and gets the lock once it is released.

@@ -1,6 +1,8 @@
 // Advisory file locks over kernel32: LockFileEx on a handle of the lock
 // file. Windows releases the lock when the handle is closed or the process
-// ends, however it ends.
+// ends, however it ends. A holder that hangs keeps it, so the wait for a
+// held lock can be given a limit from outside, in the environment variable
+// FILE_LOCK_WAIT_SECONDS.
 #include <windows.h>
 
 #include <new>
@@ -22,9 +24,36 @@
 constexpr int kRemovalTries = 200;
 constexpr DWORD kRemovalPause = 10;
 
+// The environment variable that limits the wait for a lock another process
+// holds, in whole seconds; 0 fails at once. When it is unset, or is not a
+// number of 1 to 15 decimal digits, the wait has no limit.
+constexpr char kWaitLimitVariable[] = "FILE_LOCK_WAIT_SECONDS";
+
+// What waitLimit gives for a wait without limit; no number of seconds that
+// it accepts comes to as many milliseconds.
+constexpr ULONGLONG kNoWaitLimit = ~ULONGLONG{0};
+
+// Milliseconds between two tries for a held lock when the wait is limited.
+constexpr DWORD kHeldPause = 50;
+
 // Every kind of sharing is allowed: the lock, not the open, is what keeps
 // other processes out, and the file may be opened by several at once.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest wait for a held lock in milliseconds, as the environment
+// variable sets it, or kNoWaitLimit.
+ULONGLONG waitLimit() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kWaitLimitVariable, text, sizeof text);
+  // 0: unset or empty. The buffer's size or more: the value did not fit.
+  if (length == 0 || length >= sizeof text) return kNoWaitLimit;
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNoWaitLimit;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - '0');
+  }
+  return seconds * 1000;
+}
 
 // Opens the lock file, creating it when missing, with the right to delete
 // it. LockFileEx needs no more than a handle open for reading, so a file
@@ -60,6 +89,31 @@
   return file;
 }
 
+// Locks the whole possible range of the file, exclusive, waiting while
+// another process holds it, but no longer than until limit milliseconds
+// after start (GetTickCount64). At least one try is made. False with the
+// last error set: ERROR_LOCK_VIOLATION when the limit has passed.
+bool lockWholeFile(HANDLE file, ULONGLONG start, ULONGLONG limit) {
+  if (limit == kNoWaitLimit) {
+    // No LOCKFILE_FAIL_IMMEDIATELY: the handle is synchronous, so the call
+    // returns once the lock is held.
+    OVERLAPPED whole = {};
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
+  }
+  for (;;) {
+    OVERLAPPED whole = {};
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                     MAXDWORD, &whole)) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= limit) return false;
+    const ULONGLONG left = limit - waited;
+    ::Sleep(left < kHeldPause ? static_cast<DWORD>(left) : kHeldPause);
+  }
+}
+
 // True when the file has been removed but is kept until its last handle is
 // closed.
 bool isBeingRemoved(HANDLE file) {
@@ -75,6 +129,9 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // One limit for the whole call, however often it starts over below.
+  const ULONGLONG limit = waitLimit();
+  const ULONGLONG start = ::GetTickCount64();
   int refusals = 0;
   for (;;) {
     bool removable = false;
@@ -82,25 +139,23 @@
     const HANDLE file = openLockFile(path, &removable, &refused);
     if (file == INVALID_HANDLE_VALUE) {
       // A removed file stays until every process waiting on it has let go,
-      // and refuses every open until then.
+      // and refuses every open until then. That is not a held lock: these
+      // tries keep their own bound, whatever the limit on the wait.
       if (refused && ++refusals < kRemovalTries) {
         ::Sleep(kRemovalPause);
         continue;
       }
       return nullptr;
     }
-    // The whole possible range of the file, exclusive, waiting without
-    // limit (no LOCKFILE_FAIL_IMMEDIATELY). The handle is synchronous, so
-    // the call returns once the lock is held.
-    OVERLAPPED whole = {};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (!lockWholeFile(file, start, limit)) {
       const DWORD error = ::GetLastError();
       ::CloseHandle(file);
       ::SetLastError(error);
       return nullptr;
     }
     if (isBeingRemoved(file)) {
-      // The holder before removed it while this process waited on it.
+      // The holder before removed it while this process waited on it. The
+      // time waited so far still counts towards the limit.
       OVERLAPPED range = {};
       ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &range);
       ::CloseHandle(file);
